When an input filter returns more body bytes than a read asked for, the surplus is silently thrown away. The extension then gets a body with a hole in it. If the end of the body came in the same delivery, the extension gets a truncated body that looks complete, with no error. Bytes delivered beyond the requested size should be kept and returned by later reads, in order, and the end of the body should be reported only once they have been handed out. Reads that receive no more than they asked for should keep working as they do today.

The trouble is in read_some, which passes the wanted size to ap_get_brigade in AP_MODE_READBYTES mode and then calls apr_brigade_flatten with the same size. Flatten copies at most that many bytes and still returns APR_SUCCESS when the brigade holds more. The apr_brigade_cleanup that follows empties the brigade, so whatever did not fit is gone, and neither size nor status tells the caller.

A filter is supposed to respect the byte count, but that count is only a request, and a filter that expands or transforms its input can plausibly overshoot it. The present code relies on every filter in the chain being exact and does not notice when one is not. A corrupted body with no error is the worst way for that to surface, so I want to accept the surplus rather than trust that it never happens.

The end marker makes it worse. The scan over the brigade sets ended_ as soon as an EOS bucket is anywhere in it, before any bytes are copied out. Suppose a read asks for 4096 bytes and the filter returns one bucket of 10000 bytes followed by EOS. Today the read returns 4096 bytes, the other 5904 are dropped, and ended_ is already true, so the next read returns 0 bytes with APR_SUCCESS. Through body_source that means the body has ended, and the extension has no reason to doubt it.

The brigade is already a member that lives as long as the body, so it is the natural place for the surplus. I stop treating it as scratch space and consume it from the front: take_front copies up to the wanted number of bytes, splits a bucket when only part of it fits, and deletes what it has used. With the same input the first read returns 4096 bytes, the second 4096 and the third 1808. The third read also reaches the EOS bucket and sets ended_, so the end is reported after the last byte and not before it.

I considered failing the read when the brigade holds more than was asked for. That would be shorter and at least not silent, but it would reject a request whose bytes have all arrived. A separate string for the surplus would need another member in the class and another copy, while buckets can already be split and kept.

Leftover buckets need one precaution. A filter may pass a transient bucket, whose memory is only valid for a short time after the filter returns. Today that is harmless because everything is copied or dropped before read_some returns. Once buckets survive between reads, they must own their bytes, so after a fetch I call apr_bucket_setaside on whatever remains, using the request pool. Pipe and socket buckets answer APR_ENOTIMPL, and I accept that because they hold a descriptor and no borrowed memory. Any other setaside error becomes the body's failure, like any other read error.

The order inside read_some matters too. It tries the leftovers first and calls ap_get_brigade only when they produced neither bytes nor the end. If leftovers give fewer bytes than wanted, the read returns that short count instead of fetching more, because a blocking fetch could make the extension wait while it already has data to process. A fetch only happens when take_front has drained the brigade, so new buckets never land behind unread ones.

Metadata is handled in take_front even when the buffer is already full. If exactly 4096 bytes are wanted and the filter returns 4096 bytes and an EOS bucket, the loop copies the bytes, continues to the marker and sets ended_ in the same call, as happens today. Only a data bucket stops it when there is no room left. A leftover data bucket that turns out to be empty yields nothing, so read_some goes on to fetch and does not mistake it for the end.

The failure rules stay. A fetch that brings neither bytes nor an EOS bucket still gives APR_EGENERAL, and any failure still sets size to 0 and is stored in failure_. On failure, and once the end is reached, the brigade is emptied, since nothing in it will be asked for again. One small difference is that data placed after an EOS bucket in the same brigade is no longer copied out; it does not belong to the body, so I am comfortable with that.

The comment on read_piece counts filter reads and says 40000 bytes take at least three. That stops being true when one filter call can feed several steps, so the comment should speak of read_some calls, for which the sizes 16384, 16384 and 7232 still hold. The opening comment should also say where surplus bytes wait. The request handler uses read_fully for the read-ahead and read_all for a whole body, and both go through read_some, so they should benefit without changes of their own.

A test needs a fake input filter that ignores the byte count. It should return 10000 bytes and EOS to reads of 4096 and check the counts, the content, and that a fourth read gives 0 without an error. A second case should use a transient bucket and overwrite its memory after the first read, to prove that the surplus was set aside. An exact-size delivery with EOS, and an empty brigade that must still fail, would pin down the behaviour that has to stay.

@@ -1,22 +1,68 @@
 /*
  * Pulls a request body from the server's input filters, both ahead of the extension call and while
  * it runs. The public reads all go through one private step, which remembers the end of the body
- * and the first failure. Once either is set, the filters are not asked again.
+ * and the first failure. Once either is set, the filters are not asked again. Bytes that a filter
+ * delivers beyond the size asked for wait in the brigade and go out with the next reads.
  */
 #include "apache/request_body.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vexu::apache {
 
 namespace {
 
-// Caps one filter read: 40000 bytes take at least three, of up to 16384, 16384 and 7232.
+// Caps one read_some call: 40000 bytes take at least three, of up to 16384, 16384 and 7232.
 constexpr apr_size_t read_piece = 16 * 1024;
 
 // The extension gets Winsock numbers: a timeout keeps its own, other failures count as a reset.
 int error_number(apr_status_t status) {
     return APR_STATUS_IS_TIMEUP(status) || status == APR_ETIMEDOUT ? WSAETIMEDOUT : WSAECONNRESET;
+}
+
+// Moves up to size bytes from the front of the brigade into buffer and sets size to their count.
+// Metadata on the way is deleted; the end marker sets ended and stops the move.
+apr_status_t take_front(apr_bucket_brigade* brigade, char* buffer, apr_size_t& size, bool& ended) {
+    apr_size_t room = size;
+    size = 0;
+    while (!ended && !APR_BRIGADE_EMPTY(brigade)) {
+        apr_bucket* b = APR_BRIGADE_FIRST(brigade);
+        if (APR_BUCKET_IS_METADATA(b)) {
+            ended = APR_BUCKET_IS_EOS(b);
+        } else if (room == 0) {
+            break;
+        } else {
+            const char* data = nullptr;
+            apr_size_t length = 0;
+            apr_status_t status = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+            if (status == APR_SUCCESS && length > room) {
+                length = room;
+                status = apr_bucket_split(b, length);
+            }
+            if (status != APR_SUCCESS) {
+                return status;
+            }
+            std::memcpy(buffer + size, data, length);
+            size += length;
+            room -= length;
+        }
+        apr_bucket_delete(b);
+    }
+    return APR_SUCCESS;
+}
+
+// Makes what stays in the brigade outlast the filter call that brought it.
+apr_status_t keep_rest(apr_bucket_brigade* brigade, apr_pool_t* pool) {
+    for (apr_bucket* b = APR_BRIGADE_FIRST(brigade); b != APR_BRIGADE_SENTINEL(brigade);
+         b = APR_BUCKET_NEXT(b)) {
+        apr_status_t status = apr_bucket_setaside(b, pool);
+        // Pipes and sockets answer APR_ENOTIMPL; they lend no memory that could go away.
+        if (status != APR_SUCCESS && status != APR_ENOTIMPL) {
+            return status;
+        }
+    }
+    return APR_SUCCESS;
 }
 
 }  // namespace
@@ -34,23 +80,23 @@
         size = 0;
         return APR_SUCCESS;
     }
-    apr_status_t status = ap_get_brigade(request_->input_filters, brigade_, AP_MODE_READBYTES,
-                                         APR_BLOCK_READ, static_cast<apr_off_t>(size));
-    if (status == APR_SUCCESS) {
-        // The end marker can arrive together with data, so it is looked for before the bytes are
-        // copied out.
-        for (apr_bucket* b = APR_BRIGADE_FIRST(brigade_); b != APR_BRIGADE_SENTINEL(brigade_);
-             b = APR_BUCKET_NEXT(b)) {
-            if (APR_BUCKET_IS_EOS(b)) {
-                ended_ = true;
-            }
+    const apr_size_t wanted = size;
+    // Leftover bytes go out alone, even when fewer than wanted: asking for more could block.
+    apr_status_t status = take_front(brigade_, buffer, size, ended_);
+    if (status == APR_SUCCESS && size == 0 && !ended_) {
+        status = ap_get_brigade(request_->input_filters, brigade_, AP_MODE_READBYTES,
+                                APR_BLOCK_READ, static_cast<apr_off_t>(wanted));
+        if (status == APR_SUCCESS) {
+            size = wanted;
+            status = take_front(brigade_, buffer, size, ended_);
         }
-        status = apr_brigade_flatten(brigade_, buffer, &size);
+        if (status == APR_SUCCESS && !ended_) {
+            // With no bytes either, a blocking read brought nothing.
+            status = size == 0 ? APR_EGENERAL : keep_rest(brigade_, request_->pool);
+        }
     }
-    // Emptied after success and failure alike, because the next read reuses the brigade.
-    apr_brigade_cleanup(brigade_);
-    if (status == APR_SUCCESS && size == 0 && !ended_) {
-        status = APR_EGENERAL;  // a blocking read brought nothing
+    if (status != APR_SUCCESS || ended_) {
+        apr_brigade_cleanup(brigade_);
     }
     if (status != APR_SUCCESS) {
         size = 0;
